The shrinking and growing sounds, `besmall` and `bebig`, carry their pitch on one bare sine that goes as low as 250 Hz, which small phone speakers barely reproduce. Give that tone a fuller timbre so the sweep stays audible there. Other effects must sound as before.

`addGlide` adds `std::sin(phase)` times an envelope and a gain, so every glide is a pure sine with all its energy at the fundamental. In `whoosh` that tone runs from `from / 2.0` to `to / 2.0`, which for these two sounds means between 1200 and 250 Hz. Near 250 Hz a small speaker probably gives little back. The filtered noise in `whoosh` does not fill the gap, because its swell peaks midway and falls away towards both ends of the 0.5 s.

Raising `gain` would only push more level into the same weak region, and moving the pitch up would change the sweep itself. Overtones keep the pitch and add energy where the speaker works: at a 250 Hz fundamental, the second, third and fourth harmonics lie at 500, 750 and 1000 Hz. `addGlide` already sums its phase step by step, so whole multiples of `phase` follow the glide exactly. Separate `addGlide` calls at higher pitches could produce the same partials, but each would repeat the timing and decay. I prefer an optional list of strengths on `addGlide`, which `whoosh` fills with 0.5, 0.35 and 0.25.

At a phase of a quarter turn, the wave is 1 today; with these strengths it becomes 1 - 0.35 = 0.65, since the second and fourth harmonics are zero there. At an eighth of a turn it goes from about 0.707 to about 1.455. The tone can therefore peak higher against the noise, but `whoosh` still ends in `finish(s, 0.6f)`, so the overall level stays bounded as it is now. The highest partial is 4800 Hz, far below half of the 44100 Hz sample rate, so nothing aliases. A later caller with a high glide has to watch that limit, so the comment states it.

With an empty list the loop does not run and `wave` is just `std::sin(phase)`, so glides that pass no overtones keep their exact samples. The program that walks `soundEffects()` needs no change, though its output for these two sounds will differ. A test should pin down that the other effects stay identical sample for sample, and that the end of `besmall` gains energy around 750 and 1000 Hz.

@@ -22,8 +22,11 @@
 
 double timeOf(size_t i) { return double(i) / kSampleRate; }
 
-// A sine whose pitch glides exponentially from `from` to `to` over the sound.
-void addGlide(Samples& out, double start, double seconds, double from, double to, float gain, double decay)
+// A sine whose pitch glides exponentially from `from` to `to` over the sound. `overtones` holds the
+// strengths of the 2nd, 3rd, ... harmonics relative to the sine; keep the highest of them below
+// half of kSampleRate.
+void addGlide(Samples& out, double start, double seconds, double from, double to, float gain, double decay,
+              const std::vector<double>& overtones = {})
 {
     const size_t first = size_t(secondsToFrames(start));
     const size_t count = size_t(secondsToFrames(seconds));
@@ -38,7 +41,11 @@
         // The phase is summed step by step because the pitch moves; taking the sine of hz times t
         // with a changing hz would sweep at the wrong rate.
         phase += kTwoPi * hz / kSampleRate;
-        out[first + i] += float(std::sin(phase) * attackDecay(t, 0.004, decay) * gain);
+        double wave = std::sin(phase);
+        // Whole multiples of the summed phase keep the overtones in step with the glide.
+        for (size_t h = 0; h < overtones.size(); ++h)
+            wave += overtones[h] * std::sin(double(h + 2) * phase);
+        out[first + i] += float(wave * attackDecay(t, 0.004, decay) * gain);
     }
 }
 
@@ -279,7 +286,9 @@
     Samples s = silence(0.5);
     addNoise(s, 0.0, 0.5, 1.0f, 121, [](double t) { return swell(t, 0.5, 0.5); },
              [from, to](Biquad& f, double t) { f.bandpass(from * std::pow(to / from, t / 0.5), 2.0); });
-    addGlide(s, 0.0, 0.45, from / 2.0, to / 2.0, 0.25f, 0.3);
+    // besmall and bebig move the tone between 1200 and 250 Hz. Small speakers are weak at the low
+    // end, so overtones carry the pitch there.
+    addGlide(s, 0.0, 0.45, from / 2.0, to / 2.0, 0.25f, 0.3, {0.5, 0.35, 0.25});
     return finish(s, 0.6f);
 }
 
